When the host runs with its stand-in uploader and downloader, each transfer step gets a line of its own, but nothing sums them up. After a long run, someone has to count "started" lines by hand and match them against the later ones to learn which jobs never got through. When the host finishes, each stand-in should print its totals: job runs started and finished, copies begun, resumed and failed. It should then print one line for each job whose latest run did not finish, with its last known state. The existing step lines must keep their wording.

The handlers in startStandInUploader() and startStandInDownloader() are pure printers. Each one receives a signal, builds a text from the job's name and passes it to the print lambda, which adds "uploader: " or "downloader: " and hands the line to m_flusher. Nothing is remembered between two signals, so once a line is out, the host no longer knows that the event took place.

That is fine for watching one job, but poor for judging a whole run. Suppose two jobs upload. The first, sceneA, copies one file from the start and one from byte 4096, and then finishes. The second, sceneB, begins one file and is stopped with the reason "paused". Today the output holds "uploader: started sceneA", "uploader: started sceneB", three file lines, the "all files copied" line of sceneA and "uploader: sceneB: stopped (paused)". The fact that sceneB never finished has to be worked out by pairing these lines, and with many jobs that is tedious and easy to get wrong.

With the totals in place, the same run ends with two more lines. The first reads "uploader: summary: job runs started 2, finished 1; copies begun 3, resumed 1, failed 0". The second reads "uploader: not finished: sceneB: stopped (paused)". The earlier lines stay as they are, because I leave every existing print expression alone and only record the event beside it.

The counting needs state that outlives a single handler call. A member of KiteHost would be the obvious home, but the class declaration belongs to another file, and these totals matter to nobody outside the two functions. I therefore put a small TransferTally class into the anonymous namespace, next to the constants. Each of the two functions creates its own instance through std::make_shared, and the handlers capture the pointer by value, just as they already capture print. The tally then lives exactly as long as the connections that use it, and no cleanup code is needed.

The moment of printing matters as well. I could print when the exit is requested, but the plug-in still gets time for its exit path after that, as the comment on shutdownGraceMs says, and a copy may finish or stop meanwhile. The host's finished(int) signal is the better trigger, because it marks the end of that phase. Each function connects to it with the host as context, the same pattern that its other connections follow, and the lambda simply ignores the exit code.

That signal probably can arrive more than once, since both the destruction of the plug-in's object and the end of the grace period are reasons to emit it. A summary printed twice would be confusing, so the tally hands out its lines a single time. takeSummary() sets m_taken on the first call and returns an empty list afterwards, and the loop over an empty list prints nothing. With this guard in the tally, the totals do not depend on how many times the host announces its end.

I count runs rather than distinct jobs. A job can start again after a pause, and a downloader job probably goes through its list again when new output appears. If a job starts, stops, starts again and finishes, the totals say two runs started and one finished, while no "not finished" line remains for it. The wording "job runs started" is chosen so that the number cannot be mistaken for a number of jobs.

For the unfinished jobs I keep a QHash from the job pointer to a ready-made text. A start stores "still running", a stop replaces it with "stopped (...)" and the reason, and jobFinished removes the entry. A later start overwrites an old stop, so the text always shows the latest state. Because the pointer is the key, two jobs that share a name do not hide each other, which could happen if the name were the key.

The text is built while the signal is being handled, and the pointer is never dereferenced afterwards. This is deliberate. By the time the summary is printed the plug-in's object may already be gone, and I would have to check who owns the jobs before reading job->name at that point. The price is that a job renamed during its run appears under the name it had at its last recorded event, which also matches the step lines above it.

The uploader has one case that the downloader's handlers lack: jobRefused. A refused job does not upload, so leaving it out of the list would suggest that everything went well. I record it as "refused: " plus the reason, without counting a run for it, since only jobStarted increases that number. A refusal alone therefore gives "job runs started 0, finished 0" and one "not finished" line for that job.

The copy numbers follow the signals literally. An offset above 0 counts as resumed, the same test the handlers already use to add " from byte " or " resumed at byte ". An offset of 4096 raises both the begun and the resumed count, and an offset of 0 raises the begun count alone. Each copyFailed or fileFailed signal adds one failure. Since the uploader's message says "failed, retrying later", a file that fails twice counts as two failures. A downloader run can finish although some of its files failed, because its jobFinished carries an error count; such a run counts as finished, and the failures stay visible in the total.

QHash has no stable order, so printing its values directly would shuffle the lines between runs. I sort the texts before adding the "not finished: " prefix. Since each text begins with the job's name, the lines come out in the order of the names, and the totals line is put in front of them.

The summary goes through the same print lambda as the step lines, so it carries the same prefix and appears after them in the same stream. The event loop may end right after finished(), but OutputFlusher flushes its stream once more when it is destroyed, so the last lines are not lost. A stand-in that did nothing still prints its totals with zeros. I prefer that to silence, because a script can then rely on the line being there. The only visible difference for callers is this extra output at the end.

A test should drive a run with one finished job and one stopped job and expect the two lines from the example above. It should also check that a job that stops and later finishes leaves no "not finished" line, that a refused upload appears with its reason, and that emitting finished() twice still gives a single summary. Comparing the step lines with their present wording would confirm that the handlers still print what they print now.

@@ -16,16 +16,79 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 // Build number this host reports to the server.
 constexpr int hostBuildNumber = 100;
 // How long the plug-in gets to finish its exit path.
 constexpr int shutdownGraceMs = 1500;
+
+// Totals of one stand-in's transfers. The handlers of its signals share it; the summary is printed
+// when the host has finished.
+class TransferTally
+{
+public:
+    void runStarted(const KiteProject* job)
+    {
+        ++m_runsStarted;
+        setUnfinished(job, QStringLiteral("still running"));
+    }
+    void runFinished(const KiteProject* job)
+    {
+        ++m_runsFinished;
+        m_unfinished.remove(job);
+    }
+    // Replaces the job's earlier state. The text is built here, since the job may be gone by the
+    // time the summary is printed.
+    void setUnfinished(const KiteProject* job, const QString& state)
+    {
+        m_unfinished.insert(job, job->name + QStringLiteral(": ") + state);
+    }
+    void copyStarted(qint64 offset)
+    {
+        ++m_copiesStarted;
+        if (offset > 0)
+            ++m_copiesResumed;
+    }
+    void copyFailed() { ++m_copiesFailed; }
+
+    // The totals, then one line per unfinished job, sorted by name. Empty from the second call on,
+    // so that a repeated finished() prints nothing more.
+    QStringList takeSummary()
+    {
+        if (m_taken)
+            return {};
+        m_taken = true;
+        QStringList lines = m_unfinished.values();
+        lines.sort();
+        for (QString& line : lines)
+            line.prepend(QStringLiteral("not finished: "));
+        lines.prepend(QStringLiteral("summary: job runs started %1, finished %2; copies begun %3, resumed %4, failed %5")
+                          .arg(m_runsStarted)
+                          .arg(m_runsFinished)
+                          .arg(m_copiesStarted)
+                          .arg(m_copiesResumed)
+                          .arg(m_copiesFailed));
+        return lines;
+    }
+
+private:
+    int m_runsStarted = 0;
+    int m_runsFinished = 0;
+    int m_copiesStarted = 0;
+    int m_copiesResumed = 0;
+    int m_copiesFailed = 0;
+    bool m_taken = false;
+    QHash<const KiteProject*, QString> m_unfinished; // the pointer is only a key
+};
 } // namespace
 
 // The output streams are held by reference, so they must outlive the host; the flusher has the
@@ -199,29 +262,44 @@
     // Each handler below takes its own copy of this lambda; the host is the context of every
     // connection, so all of them end when the host is destroyed.
     auto print = [this](const QString& line) { m_flusher->printLine(QStringLiteral("uploader: ") + line); };
-    connect(m_uploader, &StandInUploader::jobStarted, this,
-            [print](KiteProject* job) { print(QStringLiteral("started ") + job->name); });
+    const auto tally = std::make_shared<TransferTally>();
+    connect(m_uploader, &StandInUploader::jobStarted, this, [print, tally](KiteProject* job) {
+        tally->runStarted(job);
+        print(QStringLiteral("started ") + job->name);
+    });
     // A positive offset means the copy continues a partial file: an offset of 4096 adds " from
     // byte 4096" to the line.
-    connect(m_uploader, &StandInUploader::fileStarted, this, [print](KiteProject* job, const QString& path, qint64 offset) {
-        print(job->name + QStringLiteral(": ") + path
-              + (offset > 0 ? QStringLiteral(" from byte ") + QString::number(offset) : QString()));
-    });
+    connect(m_uploader, &StandInUploader::fileStarted, this,
+            [print, tally](KiteProject* job, const QString& path, qint64 offset) {
+                tally->copyStarted(offset);
+                print(job->name + QStringLiteral(": ") + path
+                      + (offset > 0 ? QStringLiteral(" from byte ") + QString::number(offset) : QString()));
+            });
     connect(m_uploader, &StandInUploader::copyFailed, this,
-            [print](KiteProject* job, const QString& path, const QString& reason) {
+            [print, tally](KiteProject* job, const QString& path, const QString& reason) {
+                tally->copyFailed();
                 print(job->name + QStringLiteral(": ") + path + QStringLiteral(" failed, retrying later: ") + reason);
             });
-    connect(m_uploader, &StandInUploader::jobFinished, this, [print](KiteProject* job) {
+    connect(m_uploader, &StandInUploader::jobFinished, this, [print, tally](KiteProject* job) {
+        tally->runFinished(job);
         // bytesSentTotal is read when the job finishes, so it shows the job's total at that
         // moment.
         print(job->name + QStringLiteral(": all files copied, ") + QString::number(job->bytesSentTotal)
               + QStringLiteral(" bytes counted, check requested"));
     });
-    connect(m_uploader, &StandInUploader::jobStopped, this, [print](KiteProject* job, const QString& reason) {
+    connect(m_uploader, &StandInUploader::jobStopped, this, [print, tally](KiteProject* job, const QString& reason) {
+        tally->setUnfinished(job, QStringLiteral("stopped (") + reason + QLatin1Char(')'));
         print(job->name + QStringLiteral(": stopped (") + reason + QLatin1Char(')'));
     });
-    connect(m_uploader, &StandInUploader::jobRefused, this, [print](KiteProject* job, const QString& reason) {
+    connect(m_uploader, &StandInUploader::jobRefused, this, [print, tally](KiteProject* job, const QString& reason) {
+        tally->setUnfinished(job, QStringLiteral("refused: ") + reason);
         print(job->name + QStringLiteral(": refused: ") + reason);
+    });
+    // Printed at the very end, since copies may still finish or stop while the plug-in exits.
+    connect(this, &KiteHost::finished, this, [print, tally] {
+        const QStringList lines = tally->takeSummary();
+        for (const QString& line : lines)
+            print(line);
     });
     m_out << "kitehost: stand-in uploader copies into " << m_options.farmStorage << "/upload/<user>\n";
     m_out.flush();
@@ -237,26 +315,39 @@
     connect(m_plugin->getObject(), SIGNAL(downloadJobSignal()), m_downloader, SLOT(downloadJobSlot()));
 
     auto print = [this](const QString& line) { m_flusher->printLine(QStringLiteral("downloader: ") + line); };
-    connect(m_downloader, &StandInDownloader::jobStarted, this,
-            [print](KiteProject* job) { print(QStringLiteral("started ") + job->name); });
+    const auto tally = std::make_shared<TransferTally>();
+    connect(m_downloader, &StandInDownloader::jobStarted, this, [print, tally](KiteProject* job) {
+        tally->runStarted(job);
+        print(QStringLiteral("started ") + job->name);
+    });
     // As with uploads, a positive offset marks a resumed file, for example " resumed at byte
     // 4096".
     connect(m_downloader, &StandInDownloader::fileStarted, this,
-            [print](KiteProject* job, const QString& path, qint64 offset) {
+            [print, tally](KiteProject* job, const QString& path, qint64 offset) {
+                tally->copyStarted(offset);
                 print(job->name + QStringLiteral(": ") + path
                       + (offset > 0 ? QStringLiteral(" resumed at byte ") + QString::number(offset) : QString()));
             });
     connect(m_downloader, &StandInDownloader::fileFailed, this,
-            [print](KiteProject* job, const QString& path, const QString& reason) {
+            [print, tally](KiteProject* job, const QString& path, const QString& reason) {
+                tally->copyFailed();
                 print(job->name + QStringLiteral(": ") + path + QStringLiteral(" failed: ") + reason);
             });
     // errors counts the files that failed during the pass; the job still finishes after working
     // through its list.
-    connect(m_downloader, &StandInDownloader::jobFinished, this, [print](KiteProject* job, int errors) {
+    connect(m_downloader, &StandInDownloader::jobFinished, this, [print, tally](KiteProject* job, int errors) {
+        tally->runFinished(job);
         print(job->name + QStringLiteral(": list worked through, ") + QString::number(errors) + QStringLiteral(" errors"));
     });
-    connect(m_downloader, &StandInDownloader::jobStopped, this, [print](KiteProject* job, const QString& reason) {
+    connect(m_downloader, &StandInDownloader::jobStopped, this, [print, tally](KiteProject* job, const QString& reason) {
+        tally->setUnfinished(job, QStringLiteral("stopped (") + reason + QLatin1Char(')'));
         print(job->name + QStringLiteral(": stopped (") + reason + QLatin1Char(')'));
+    });
+    // As with uploads, the totals come at the very end.
+    connect(this, &KiteHost::finished, this, [print, tally] {
+        const QStringList lines = tally->takeSummary();
+        for (const QString& line : lines)
+            print(line);
     });
     m_out << "kitehost: stand-in downloader copies from " << m_options.farmStorage << "/output/<user>\n";
     m_out.flush();
